Setup failures in the UI pass go unnoticed today. init() checks only that the program was built. A missing uniform, a vertex array or buffer that was not made, or a refused vertex layout still returns true. set_atlas() ignores an atlas texture that the driver refuses, and refused uploads of painted parts vanish. The result is a missing or black UI with no explanation.

init() should return false with a reason and keep no program. Atlas failures should each give one readable line on stderr, and a refused atlas texture should not be kept. GL errors already pending may be cleared. Working setups must draw as before.

The header promises that when init() fails, `error` says why and the pass draws nothing. The present code keeps that promise for one failure, an empty handle from programs.build. After that it reads two uniform locations, makes a vertex array and two buffers, records six attributes, calls warm_up() and returns true. None of those steps is checked, although each of them can fail.

The cause is how GL reports trouble. glGetUniformLocation returns -1 for a name that is not active, and glUniform calls on location -1 are ignored without an error. So if u_screen is missing, the pass runs with a screen size that is never set, and the caller still holds a true result. A refused call such as glVertexAttribPointer only sets an error flag, and these functions never read that flag.

The atlas has the same problem, but no way to return an error. set_atlas() stores the image pointer, assigns whatever make_atlas_texture returns and uploads. If glTexImage2D is refused, the handle still holds a non-zero name, so it looks valid. The texture behind it has no storage, sampling it gives black, and every later glTexSubImage2D into it fails as well.

upload_changes() adds a loss of its own. take_changes() makes the atlas let go of the parts it returns, so a part that GL refuses is gone and will not be sent again. I cannot return that to anyone without altering signatures, but I can say which part was lost, and that is enough to find the cause.

For init() I route each later failure through one local lambda, `fail`. It writes the reason into `error`, unbinds the vertex array, and resets the program, the vertex array and both buffers. Resetting the program matters most, because draw() decides by program_ whether it does anything. Setting only the string and returning false would leave a half-built pass that still tries to draw.

Reading the flag needs care, because GL may hold several errors and they persist until somebody asks. take_gl_error() returns the first code it gets and then clears the remaining ones. The clearing loop stops after 8 further calls, since a lost or missing context may report an error every time and an unbounded loop could hang. The price is that errors left pending by other code are dropped at these points. I accept that, because otherwise a check here would blame the wrong call.

That is also why init() clears the flag just before it makes its objects. The program cache can load a stored binary and fall back to building from source, and a rejected binary probably leaves an error behind even though the build then succeeds. Without the clearing, a perfectly good start could be reported as a failed vertex layout.

warm_up() must not become a reason for init() to fail. Its draw exists only to make the driver compile early, and GL refuses any draw with GL_INVALID_FRAMEBUFFER_OPERATION when the bound framebuffer is not complete, as can happen on a context with no window. A pass initialised that way works today once a real target is bound, so it has to keep working. I therefore discard whatever error the warm-up leaves, right after its glDrawElements, so that no later check picks it up.

In set_atlas() I ask for GL_MAX_TEXTURE_SIZE before allocating. A bare GL_INVALID_VALUE would be true but not helpful, while the two sizes side by side explain themselves. Take an atlas of 4096 x 2048 on a driver whose limit is 2048. At present the allocation is refused, the handle keeps its name and nothing is said. With the check, stderr gets "ui pass: the 4096 x 2048 atlas texture is over the driver's limit of 2048 a side", and atlas_ stays empty. An atlas of exactly 2048 x 2048 passes, because the comparison is strictly greater.

When the atlas is refused for any reason, atlas_image_ stays null. upload_changes() already returns early in that case, so the painted parts remain with the atlas and a later successful set_atlas() can still upload them. I considered keeping the previous atlas texture instead, but its layout need not match the new atlas, so texture coordinates could land on the wrong sprites. Sampling with no texture bound gives black, as a texture without storage does, so the picture in the failing case does not get worse.

For the uploads I check after each glTexSubImage2D but print at most one line per call. Suppose three parts are pending and one, 64 x 32 texels at (4080, 10), goes into a texture 4096 wide. It would end at column 4144, so GL answers GL_INVALID_VALUE and copies nothing from it. Today that is silent. Afterwards the line reads "ui pass: 1 of 3 painted atlas parts did not upload; the first is 64 x 32 at (4080, 10): GL_INVALID_VALUE". The other two parts still go up, as they do now.

Cost is the reason I keep glGetError out of the ordinary per-frame drawing. It can force a threaded driver to synchronise. In upload_changes() the check sits behind the early return for an empty list of changes, so a frame with no newly painted sprite never reaches it. The checks in init() and set_atlas() are part of setup.

I write to stderr rather than to a Log because the pass is not given one, and set_atlas() takes only the atlas. gl_renderer.cpp calls ui_pass_.set_atlas(atlas_) and expects nothing back, so a changed return type or an exception would reach further than this problem deserves. The string that init() fills carries the same "ui pass: " prefix, so both kinds of message are easy to recognise.

A test should pin down that init() on a normal context still returns true, also when a GL error is already pending before the call, and that drawing afterwards gives the same pixels. A deliberately oversized atlas would cover the size check. A second set_atlas() with a good atlas after that refusal should upload the parts that were left pending. The existing test already treats a false result from init() as a failure, so it would catch a check that is too strict.

@@ -4,13 +4,17 @@
  * set_atlas() supplies the texture for commands that name none. Each draw() brings painted atlas
  * parts over, then takes the commands in list order, setting texture and scissor for each and
  * restoring its own state after a scene view. opaque_backdrop() makes no GL calls; its answer lets
- * a caller clear the frame instead and have draw() leave out the first six indices.
+ * a caller clear the frame instead and have draw() leave out the first six indices. When init()
+ * fails it says why in its error string and keeps no program; set_atlas() and the atlas uploads
+ * have no such string, so a failure there is one line on stderr.
  */
 #include "platform/render/gl_ui_pass.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace engine {
 
@@ -83,17 +87,74 @@
     return t;
 }
 
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Returns one pending error and clears the others, so that the next check sees only what comes
+// after this one. The loop is bounded because a lost or missing context may answer every call with
+// an error.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// For the steps that have no error string to fill.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "ui pass: %s\n", line.c_str());
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool GlUiPass::init(GlProgramCache& programs, std::string& error) {
     program_ = programs.build("ui", vertex_source, fragment_source, error);
     if (!program_) return false;
+    // draw() goes by the program alone, so a failure from here on has to let go of it.
+    auto fail = [&](const std::string& why) {
+        error = "ui pass: " + why;
+        glBindVertexArray(0);
+        program_.reset();
+        vao_.reset();
+        vertices_.reset();
+        indices_.reset();
+        return false;
+    };
     u_screen_ = glGetUniformLocation(program_.get(), "u_screen");
     u_texture_ = glGetUniformLocation(program_.get(), "u_texture");
-
+    if (u_screen_ < 0 || u_texture_ < 0) {
+        return fail(std::string("the program has no uniform ") +
+                    (u_screen_ < 0 ? "u_screen" : "u_texture"));
+    }
+
+    // A program that was built in the end may still have left errors on the way.
+    take_gl_error();
     vao_ = make_gl_vertex_array();
     vertices_ = make_gl_buffer();
     indices_ = make_gl_buffer();
+    if (!vao_ || !vertices_ || !indices_) {
+        return fail("the vertex array or a buffer was not made: " + gl_error_name(take_gl_error()));
+    }
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     // The vertex array remembers this index buffer but not the GL_ARRAY_BUFFER binding, so draw()
@@ -114,6 +175,9 @@
     attrib(4, 2, offsetof(UiVertex, half_size));
     attrib(5, 1, offsetof(UiVertex, radius));
     glBindVertexArray(0);
+    if (const GLenum code = take_gl_error(); code != GL_NO_ERROR) {
+        return fail("the vertex layout was refused: " + gl_error_name(code));
+    }
     warm_up();
     return true;
 }
@@ -135,16 +199,40 @@
     glBindTexture(GL_TEXTURE_2D, stand_in.get());
     // Its three corners are one point: no pixel is covered.
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+    // A failed warm-up costs only time, so it fails nothing. GL refuses this draw while the
+    // framebuffer is incomplete, as on a context with no window, and a later check must not take
+    // that error for its own.
+    take_gl_error();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
 void GlUiPass::set_atlas(const UiAtlas& atlas) {
+    // No image is set until its texture is known to be good: upload_changes() then leaves the
+    // painted parts in the atlas, where a later call can still take them.
+    atlas_image_ = nullptr;
+    atlas_.reset();
+    const glm::ivec2 size = atlas.size();
+    const std::string what = "the " + size_text(size.x, size.y) + " atlas texture ";
+    // GL would only answer GL_INVALID_VALUE, which does not say what is wrong.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x > limit || size.y > limit) {
+        complain(what + "is over the driver's limit of " + std::to_string(limit) + " a side");
+        return;
+    }
+    take_gl_error();
+    atlas_ = make_atlas_texture(size);
+    if (const GLenum code = take_gl_error(); code != GL_NO_ERROR) {
+        // The name exists even when its storage was refused.
+        atlas_.reset();
+        complain(what + "was not made: " + gl_error_name(code));
+        return;
+    }
     atlas_image_ = &atlas;
     // Only the parts that hold pixels go up, now and as sprites are painted; the rest is never
     // sampled.
-    atlas_ = make_atlas_texture(atlas.size());
     upload_changes();
 }
 
@@ -157,9 +245,26 @@
     // A texel is two bytes, so a row of 3 takes 6; at the default alignment of 4 GL would step 8
     // bytes per row and shear the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The atlas has let go of these parts, so one that GL refuses stays missing from the texture.
+    // One line tells of them all.
+    take_gl_error();
+    std::size_t refused = 0;
+    std::string first_refused;
     for (const UiAtlas::Change& c : changes) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, c.at.x, c.at.y, c.at.width, c.at.height, GL_RG,
                         GL_UNSIGNED_BYTE, c.texels.data());
+        const GLenum code = take_gl_error();
+        if (code == GL_NO_ERROR) continue;
+        if (refused == 0) {
+            first_refused = size_text(c.at.width, c.at.height) + " at (" +
+                            std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                            "): " + gl_error_name(code);
+        }
+        ++refused;
+    }
+    if (refused > 0) {
+        complain(std::to_string(refused) + " of " + std::to_string(changes.size()) +
+                 " painted atlas parts did not upload; the first is " + first_refused);
     }
 }
 
